On the PA-40, a filer with a foreign address loses the apartment number: address line two shows just the street. When neither the PO box nor the second-line box is marked, line two should carry the apartment too, so mail can be delivered.

In fillAddress, address line two is chosen by a chain of conditions. With neither poBoxMarked nor secondLineMarked, a foreign address takes the branch that assigns street to PA40::kAddressLineTwo and stops there. PAReturnInfo::kApartment is read in the final else, which is reached only for a domestic address, so a foreign filer's apartment never gets onto line two and nothing signals that it was dropped.

The foreign city, province and postal code already make up line one, so the apartment belongs after the street on line two. I read the apartment ahead of the chain and build its "APT. " text once, so the foreign and domestic branches share the same wording. The alternative is a second read and a second snprintf inside the foreign branch, which would repeat the format and let the two drift apart. I leave the PO box and second-line branches alone: there the user has explicitly said what line two holds, and adding the apartment to those layouts is a separate decision.

With foreign set, street "12 Rue Haute" and apartment "4B", line two is "12 Rue Haute" today and becomes "12 Rue Haute APT. 4B". For a domestic address with apartment "4B", line two is "APT. 4B" both before and after. A foreign address without an apartment still gets the bare street. If the street is empty, line two is just the apartment text, with no leading blank; if both are empty, it is still assigned an empty text rather than null. A domestic address without an apartment still sets the field to null.

The comment above fillAddress describes the foreign layout, so it should mention line two as well. Tests should pin the foreign case with and without an apartment, the foreign case with an empty street, and the unchanged domestic result. One more should mark the PO box on a foreign address and expect line two to remain the street alone. The combined text is longer than before, so whether it fits the printed width of line two still has to be checked.

@@ -212,8 +212,9 @@
 }
 
 // Address lines, city, state and ZIP code. A foreign address: the filer
-// form's city with province and postal code make line one, and its country
-// takes the place of the city.
+// form's city with province and postal code make line one, the street with
+// the apartment line two (unless a PO box or second line is marked), and
+// its country takes the place of the city.
 void fillAddress(const HeaderSource& in, DataMgmt::TaxForm& pa) {
   char street[kTextSize], poBox[kTextSize], secondLine[kTextSize];
   char city[kTextSize], state[kTextSize], zip[kTextSize];
@@ -233,22 +234,23 @@
   const bool poBoxMarked = in.infoYes(PAReturnInfo::kPOBoxBox);
   const bool secondLineMarked = in.infoYes(PAReturnInfo::kAddressSecondLineBox);
 
+  char apartment[kTextSize], apartmentText[kJoinedSize] = "";
+  in.infoPlainText(apartment, PAReturnInfo::kApartment);
+  if (apartment[0] != '\0') std::snprintf(apartmentText, sizeof(apartmentText), "APT. %s", apartment);
+
   if (poBoxMarked) {
     pa.assignText(PA40::kAddressLineTwo, street);
   } else if (secondLineMarked) {
     pa.assignText(PA40::kAddressLineTwo, secondLine);
   } else if (foreign) {
-    pa.assignText(PA40::kAddressLineTwo, street);
-  } else {
-    char apartment[kTextSize];
-    in.infoPlainText(apartment, PAReturnInfo::kApartment);
-    if (apartment[0] != '\0') {
-      char line[kJoinedSize];
-      std::snprintf(line, sizeof(line), "APT. %s", apartment);
-      pa.assignText(PA40::kAddressLineTwo, line);
-    } else {
-      pa.setNull(PA40::kAddressLineTwo);
-    }
+    std::string line = street;
+    if (!line.empty() && apartmentText[0] != '\0') line += " ";
+    line += apartmentText;
+    pa.assignText(PA40::kAddressLineTwo, line.c_str());
+  } else if (apartmentText[0] != '\0') {
+    pa.assignText(PA40::kAddressLineTwo, apartmentText);
+  } else {
+    pa.setNull(PA40::kAddressLineTwo);
   }
 
   if (poBoxMarked) {
